Each reactor thread keeps its wait list in three parallel arrays plus a count, which have to be shifted in step by hand. The thread also ignores a refusal when it adds its own call queue to the epoll set. Such a thread looks started but never learns of a registration or a request to stop, so ending it hangs. Keep each watched reaction as one record, and make starting the thread fail with `TOSError` carrying the system's code when its call queue cannot be watched. Queued calls must still come first, earlier registrations must still win, and each wait must still run at most one reaction.

The reactor thread describes one watched reaction in three places: `FHandles`, `FReactions` and `FWatched`, with `FHandlesCount` saying how much of each array is in use. Registering writes all three at the same index, and `RemoveEntry` shifts all three down by one. Nothing in the types ties the three slots together, so any further per-reaction data means another array and another line in that loop.

The more serious problem is at the start of `Run`. The thread adds its context's `Wake()` descriptor to the epoll set under `kWakeKey`, and the result of that `epoll_ctl` is dropped. The kernel can refuse the request, for example with ENOSPC when the per-user limit on epoll watches is reached, or with ENOMEM. The loop then goes on to wait with no time limit on a set that does not contain its call queue.

Such a thread is useless and cannot be ended. Reactions reach it only through asynchronous calls, so none is ever registered, and a request to stop must come through the same queue to interrupt the wait. The header says that destroying a `TReactorThread` ends the thread and waits for it, so that wait would never finish. The same header promises that starting the thread throws `TOSError` when the system refuses, which is the right outcome here as well.

The registration has to happen after the thread exists, because the descriptor belongs to the thread's own context. I keep it at the top of `Run` and have the thread report the outcome to the constructor through a `std::promise<int>`: 0 for success, otherwise the errno value. The constructor waits for that number and treats it the same way as a failed `CreateThread`, by closing `FPoll` and calling `RaiseOSError`.

The alternative is to let the constructor do the `epoll_ctl` itself once `CreateThread` has returned. If that failed, the new thread would already be inside an unlimited `epoll_wait`, and the constructor would need some second descriptor just to get it out. Reporting from the thread avoids this, because a thread that has been refused never enters the loop.

Lifetime needs care on the failure path. Once the constructor has the error it throws, and the `TLoop` object goes away while the thread may still be returning from `set_value`. So the promise cannot be a member of `TLoop`. I allocate it with `std::make_shared` and let the thread's routine hold a copy. After reporting a nonzero value, `Run` returns at once and touches no member. I also prefer this to waiting for the ended event in the constructor: that wait is alertable and would run arbitrary queued calls, probably while the reactor's thread list is locked.

For the wait list I use a `std::vector` of a small `TEntry` record holding a key, the reaction and the watched descriptor. The handle needs no slot of its own, since `Handle()` on the reaction returns it. The constructor reserves `kMaxReactions` entries before it creates the epoll descriptor. Appending within that limit therefore cannot fail for lack of memory after `epoll_ctl` has already accepted the descriptor, and a failed reservation leaves nothing to close.

The key replaces the reaction's address as the value stored in the epoll event. Keys come from a counter that starts at `kWakeKey`, which is 0, so the first registration gets 1 and each later one gets a larger number. Sorting the reported events by key then puts the call queue first and the reactions in order of registration. That is exactly the priority the present code builds with the `Ready` array, the `Calls` flag and a second pass over the indexes.

Take reactions A, B and C registered in that order, with C and A both signalled and reported as C, then A. Today the scan sets `Ready[2]` and `Ready[0]`, and the second loop tries index 0 first, so A reacts. With keys 1, 2 and 3 the reported keys are 3 and 1, sorting gives 1 and 3, and A is again tried first. If A's `Acquire` returns false because another waiter has consumed the signal, both versions go on to C. If the call queue is reported too, its key 0 sorts to the front, the queued calls run, and no handle is acquired in that round.

Removal keeps the order as well. Dropping B today moves C from index 2 to index 1, and erasing B's record leaves the keys 1 and 3 in sequence. If B is registered again it gets key 4 and so comes after C, just as it is appended at the end of the arrays today. A 64-bit counter does not wrap in practice.

For the start-up case, suppose the `epoll_ctl` for the call queue fails with ENOSPC. At present the value is discarded, the constructor returns normally, and the thread sleeps without its queue. Afterwards `Run` reports ENOSPC and returns, and the constructor closes the epoll descriptor and throws `TOSError` with that code. The reactor probably constructs a thread while handing over a reaction that no existing thread has room for, so whoever activates that reaction would see the exception. That path already has to cope with a refused thread, so I expect no change there, but it is worth checking.

Several orderings have to survive the rewrite. `RemoveEntry` must lower `FRegisteredHandlesCount` before it calls `MarkDeactivated`, because a waiter released by that call may read the count straight away or destroy the reaction. I therefore copy the reaction pointer out before erasing the record and use it last. The explicit `EPOLL_CTL_DEL` stays as well, because the watched descriptor is a duplicate and closing it alone would not take it out of the epoll set while the original is open.

A reaction may register or remove reactions while it runs, which can invalidate iterators into the vector. The dispatch therefore takes the reaction pointer from the record before calling `React` and leaves the loop right after. The lookup by key still tolerates a missing record. Between the wait and the lookup nothing else on this thread changes the list, so I do not expect that case, but the check costs nothing. The scan is linear over at most `kMaxReactions` records, the same order of work as today's search by address.

Tests should pin the priority rule through real events: two reactions signalled together react in registration order, and removing a middle one does not disturb the rest. Registration, removal and termination should leave `RegisteredHandlesCount` exactly where it is today. The refused call queue is harder to provoke, since the watch limit belongs to the user and not to the process. If a harness can force that failure, the test should expect `TOSError` with the system's code and a prompt return. No public declaration changes, so existing callers compile as they are.

@@ -8,17 +8,19 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zelmar {
 
 namespace {
-constexpr std::uint64_t kWakeKey = 0; // the thread's call queue; reactions key by address
+constexpr std::uint64_t kWakeKey = 0; // the thread's call queue; reactions count up from 1
 } // namespace
 
-// The thread's wait arrays and loop. The arrays and their count belong to the reactor thread
-// alone; the rest is read by any thread.
+// The thread's wait list and loop. The list and its keys belong to the reactor thread alone;
+// the rest is read by any thread.
 class TReactorThread::TLoop {
 public:
   TLoop();
@@ -36,23 +38,35 @@
   std::atomic<bool> FTerminated{false};
 
 private:
-  void RemoveEntry(int AIndex);
-  void Run();
-
-  std::array<IWaitable*, kMaxReactions> FHandles{};
-  std::array<TReaction*, kMaxReactions> FReactions{};
-  std::array<int, kMaxReactions> FWatched{}; // the descriptor each entry has in the epoll set
-  int FHandlesCount = 0;
+  // One watched reaction. Keys only grow, so their order is the order of registration.
+  struct TEntry {
+    std::uint64_t FKey; // what the epoll set reports for the entry
+    TReaction* FReaction;
+    int FWatched; // the descriptor the entry has in the epoll set
+  };
+
+  // Adds AHandle to the epoll set; returns 0, or the errno value when the system refuses.
+  int Watch(int AHandle, std::uint32_t AEvents, std::uint64_t AKey);
+  void RemoveEntry(std::vector<TEntry>::iterator AEntry);
+  // AStarted receives 0, or the errno value when the call queue cannot be watched; in that
+  // case Run returns without touching the loop again.
+  void Run(std::promise<int>& AStarted);
+
+  std::vector<TEntry> FEntries; // in order of registration, and so of priority
+  std::uint64_t FLastKey = kWakeKey;
   int FPoll = -1; // epoll set of the wait
 };
 
 TReactorThread::TLoop::TLoop() {
+  FEntries.reserve(kMaxReactions); // registering a reaction then never allocates
+  // Shared with the thread, which may still be leaving set_value when a failed loop is gone.
+  auto Started = std::make_shared<std::promise<int>>();
   FPoll = ::epoll_create1(EPOLL_CLOEXEC);
   if (FPoll < 0) RaiseLastOSError();
   FThreadHandle = TThreadFactory::GetInstance().CreateThread(
-      "Reactor thread", [this](void*) { Run(); }, nullptr, FThreadId);
-  if (!FThreadHandle) {
-    const int Error = errno;
+      "Reactor thread", [this, Started](void*) { Run(*Started); }, nullptr, FThreadId);
+  const int Error = FThreadHandle ? Started->get_future().get() : errno;
+  if (Error != 0) {
     ::close(FPoll);
     RaiseOSError(Error);
   }
@@ -73,51 +87,47 @@
   // The handle is watched through a descriptor of its own, so that one handle can serve
   // several reactions (the epoll set keys by descriptor).
   const int Watched = ::fcntl(AReaction->FHandle->WaitHandle(), F_DUPFD_CLOEXEC, 0);
-  epoll_event Event{};
-  Event.events = AReaction->FHandle->WaitsForWriting() ? EPOLLOUT : EPOLLIN;
-  Event.data.u64 = reinterpret_cast<std::uintptr_t>(AReaction);
-  if (Watched < 0 || ::epoll_ctl(FPoll, EPOLL_CTL_ADD, Watched, &Event) < 0) {
-    const int Error = errno;
+  const std::uint64_t Key = ++FLastKey;
+  const int Error =
+      Watched < 0 ? errno
+                  : Watch(Watched, AReaction->FHandle->WaitsForWriting() ? EPOLLOUT : EPOLLIN, Key);
+  if (Error != 0) {
     if (Watched >= 0) ::close(Watched);
     FRegisteredHandlesCount.fetch_sub(1);
     AReaction->MarkDeactivated();
     RaiseOSError(Error);
   }
-  FHandles[FHandlesCount] = AReaction->FHandle;
-  FReactions[FHandlesCount] = AReaction;
-  FWatched[FHandlesCount] = Watched;
-  ++FHandlesCount;
-}
-
-void TReactorThread::TLoop::RemoveEntry(int AIndex) {
-  ::epoll_ctl(FPoll, EPOLL_CTL_DEL, FWatched[AIndex], nullptr);
-  ::close(FWatched[AIndex]);
-  TReaction* Reaction = FReactions[AIndex];
-  // Close the gap: the others keep their order, and so their priority.
-  for (int I = AIndex + 1; I < FHandlesCount; ++I) {
-    FHandles[I - 1] = FHandles[I];
-    FReactions[I - 1] = FReactions[I];
-    FWatched[I - 1] = FWatched[I];
-  }
-  --FHandlesCount;
+  FEntries.push_back({Key, AReaction, Watched});
+}
+
+int TReactorThread::TLoop::Watch(int AHandle, std::uint32_t AEvents, std::uint64_t AKey) {
+  epoll_event Event{};
+  Event.events = AEvents;
+  Event.data.u64 = AKey;
+  return ::epoll_ctl(FPoll, EPOLL_CTL_ADD, AHandle, &Event) < 0 ? errno : 0;
+}
+
+void TReactorThread::TLoop::RemoveEntry(std::vector<TEntry>::iterator AEntry) {
+  ::epoll_ctl(FPoll, EPOLL_CTL_DEL, AEntry->FWatched, nullptr);
+  ::close(AEntry->FWatched);
+  TReaction* Reaction = AEntry->FReaction;
+  FEntries.erase(AEntry); // the others keep their order, and so their priority
   FRegisteredHandlesCount.fetch_sub(1);
   Reaction->MarkDeactivated();
 }
 
 void TReactorThread::TLoop::RemoveHandle(TReaction* AReaction) {
-  const auto End = FReactions.begin() + FHandlesCount;
-  const auto Found = std::find(FReactions.begin(), End, AReaction);
-  if (Found != End) RemoveEntry(static_cast<int>(Found - FReactions.begin()));
-}
-
-void TReactorThread::TLoop::Run() {
+  const auto Found =
+      std::find_if(FEntries.begin(), FEntries.end(),
+                   [AReaction](const TEntry& AEntry) { return AEntry.FReaction == AReaction; });
+  if (Found != FEntries.end()) RemoveEntry(Found);
+}
+
+void TReactorThread::TLoop::Run(std::promise<int>& AStarted) {
   TThreadContext& Context = *TThreadContext::Current();
-  {
-    epoll_event Event{};
-    Event.events = EPOLLIN;
-    Event.data.u64 = kWakeKey;
-    ::epoll_ctl(FPoll, EPOLL_CTL_ADD, Context.Wake().WaitHandle(), &Event);
-  }
+  const int Refusal = Watch(Context.Wake().WaitHandle(), EPOLLIN, kWakeKey);
+  AStarted.set_value(Refusal);
+  if (Refusal != 0) return; // the constructor throws, and the loop goes with it
   std::array<epoll_event, kMaxReactions + 1> Events;
   while (!FTerminated.load()) {
     try {
@@ -133,27 +143,21 @@
         TTracer::GetInstance().Trace("Timeout exausted ??? in [TReactorThread.Run][Wait]", ttError);
         continue;
       }
+      // By key: the call queue comes first, then the reactions in order of registration.
+      std::sort(Events.begin(), Events.begin() + Count,
+                [](const epoll_event& A, const epoll_event& B) { return A.data.u64 < B.data.u64; });
       // Queued calls first; a wait that ran calls reports no handle.
-      std::array<bool, kMaxReactions> Ready{};
-      bool Calls = false;
-      for (int I = 0; I < Count; ++I) {
-        if (Events[I].data.u64 == kWakeKey) {
-          Calls = true;
-          continue;
-        }
-        auto* Reaction = reinterpret_cast<TReaction*>(Events[I].data.u64);
-        const auto Found =
-            std::find(FReactions.begin(), FReactions.begin() + FHandlesCount, Reaction);
-        if (Found != FReactions.begin() + FHandlesCount) Ready[Found - FReactions.begin()] = true;
-      }
-      if (Calls) {
+      if (Events[0].data.u64 == kWakeKey) {
         Context.RunQueued();
         continue;
       }
-      // The lowest signalled index reacts, one reaction per wait: earlier registrations win.
-      for (int I = 0; I < FHandlesCount; ++I) {
-        if (!Ready[I] || !FHandles[I]->Acquire()) continue;
-        TReaction* Reaction = FReactions[I];
+      // The lowest signalled key reacts, one reaction per wait: earlier registrations win.
+      for (int I = 0; I < Count; ++I) {
+        const std::uint64_t Key = Events[I].data.u64;
+        const auto Found = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [Key](const TEntry& AEntry) { return AEntry.FKey == Key; });
+        if (Found == FEntries.end() || !Found->FReaction->Handle()->Acquire()) continue;
+        TReaction* Reaction = Found->FReaction; // React may change the list
         if (Reaction->State() == rsActivated) Reaction->React();
         break;
       }
@@ -162,8 +166,8 @@
     }
   }
   FTerminated.store(true);
-  while (FHandlesCount > 0)
-    RemoveEntry(FHandlesCount - 1);
+  while (!FEntries.empty())
+    RemoveEntry(FEntries.end() - 1);
   FRegisteredHandlesCount.store(0);
 }
 
